Setters on the local player, the room and the networking service update the client's own copy even when the change cannot go to the relay. With an oversized property table, both SetCustomProperties calls still return true and this client shows values no other player will get. Room flags and the nickname have the same mismatch, and a nickname chosen while a lost connection is being restored may not be passed on at all. A change that cannot be sent should leave the old value in place, with SetCustomProperties returning false and raising no update callback. A nickname set during reconnection should be sent like other changes. Outside a room, player properties are still kept for later.

The setters here share one pattern: they write the new value into the local record, encode a message into impl.out, and call impl.Send() without looking at its result. That result matters, because Send returns a bool and can refuse. It returns false for a message over maxMessage, which it also logs, for a client that has neither a transport nor a reconnection under way, and for a message it cannot keep while reconnecting. In each of those cases the local copy has already changed by the time the refusal arrives, and the refusal is then thrown away.

The room's SetCustomProperties shows the effect most clearly. Suppose the room's map property is "A", the message limit is the default 64 * 1024 bytes, and the game sets map to a text of 70,000 characters. Today the merge runs first, so CustomProperties() returns the long text at once. Send refuses the message, yet the function still returns true. If the room does not broadcast property changes, OnRoomPropertiesUpdate is raised as well. Apart from the error that Send logs, every sign this client gets says that the change happened, while the relay has received nothing.

With the new order, the same call encodes the change, gets false from Send and returns false before the merge. The map property stays "A" and the callback is not reached. A small change, such as map set to "B", still merges before the function returns, so a getter called straight afterwards reads "B" as it does now. The comment about the local copy changing early stays true for changes that go out, and I keep it beside the merge.

The player's SetCustomProperties needs one more distinction. When there is no room, or the record is not in one, the change is stored and true is returned, because the properties are sent when the player joins. That is not a failed send, so this branch has to do its own merge before returning. Only the in-room path depends on Send. The comment above the function currently says that true does not say anything was sent. That remains right outside a room, but inside one the result now means more, so the comment has to describe both cases.

I considered keeping the early merge and undoing it on failure. That would need a copy of the whole table, or at least of the overwritten keys, on each call, and merged keys that did not exist before would have to be removed again. Encoding needs only the changes argument and the actor number, not the merged table, so sending first costs nothing and leaves nothing to undo. Checking the size before encoding is no better, since it would repeat a limit that Send already enforces, and it would miss the other reasons for a refusal.

SetIsOpen and SetIsVisible send tiny messages, so the size limit is not a practical concern for them. The refusal that can matter is the one during a reconnection, when the message can be neither sent nor kept. Then IsOpen() would report a flag the relay does not have. Assigning the member only when Send returns true closes that case. Both functions return void and callers can read the flag back, so I do not change their signatures. The -1 placeholder for the flag that is not being set stays as it is.

SetNickName has the same ordering problem and a second one in its condition. It sends only if m.transport is set, but during a reconnection there can be moments without a transport, probably between attempts. Send is built for that state: it holds the message and passes it on once the actor is back. If the nickname goes from "Red" to "Blue" at such a moment, today NickName() returns "Blue" and no message is encoded. Under the new condition, which also accepts m.session.reconnecting, the name reaches Send and waits with the other changes.

Before the connection is up, the nickname still has to be stored without sending, because the hello carries it. The Disconnected and Connecting checks therefore stay, and the assignment moves after the block so that both paths reach it. The encoder takes the nick argument instead of the stored one, and the move happens only after encoding. A refused name leaves the old one in place; since the function returns void, a caller who cares compares NickName() afterwards.

A caller can notice that SetCustomProperties now returns false in a case where it returned true. I think that is the honest answer, and false already means that the change was not made. Valid changes keep their encoded contents, and the callbacks for rooms without broadcast still run after the merge, so a handler sees the new values in the getters.

Tests should pin down an oversized room table and an oversized player table while in a room: false, old values intact and no callback with broadcast off. They should also check that a normal change is readable immediately, and that player properties set outside a room are kept. For the nickname, one test should refuse an oversized name while connected, and another should change the name with the transport gone during a reconnection and check that other clients receive it after the return. That last test relies on the session resending what it kept, which still has to be checked against the relay.

@@ -140,8 +140,9 @@
 }
 
 // Merges into the local player's shared record, so other handles to that player see the change at
-// once, and sends it if there is a room. False means no record or another player's record; true
-// does not say that anything was sent.
+// once, and sends it if there is a room. False means no record, another player's record, or a
+// change that could not be sent to the room; the record is then as it was before. Outside a room
+// true says only that the change is kept.
 bool NetPlayer::SetCustomProperties(const NetTable& changes) const {
   if (!record_) return false;
   if (!record_->isLocal) {
@@ -152,15 +153,20 @@
     return false;
   }
   auto& rec = const_cast<detail::PlayerRecord&>(*record_);
-  rec.props.Merge(changes);
   auto room = rec.room.lock();
-  if (!room || !rec.inRoom) return true;  // kept, and sent when the player joins a room
+  if (!room || !rec.inRoom) {
+    rec.props.Merge(changes);  // kept, and sent when the player joins a room
+    return true;
+  }
   NetworkService::Impl& impl = *room->impl;
   // The output buffer is shared by the senders and reused, so it is cleared before each message is
   // encoded. Only the changes are sent, not the merged table.
   impl.out.clear();
   net::EncodeSetPlayerProps(impl.out, rec.actor, changes);
-  impl.Send();
+  // The record changes only once the message is accepted: a change that the other clients will
+  // never get must not show here either.
+  if (!impl.Send()) return false;
+  rec.props.Merge(changes);
   // When the room broadcasts property changes, no callback is raised here; otherwise this is where
   // the game hears of its own change.
   if (!room->broadcast) {
@@ -224,12 +230,14 @@
     impl.log().Warning("Room properties can only be set in a room");
     return false;
   }
+  impl.out.clear();
+  net::EncodeSetRoomProps(impl.out, changes);
+  // A change that cannot be sent (too large, say) stays out of the local copy, which would
+  // otherwise differ from everyone else's.
+  if (!impl.Send()) return false;
   // The local copy changes before the relay has seen the request, so a getter called right after
   // this returns the new values.
   impl.room->props.Merge(changes);
-  impl.out.clear();
-  net::EncodeSetRoomProps(impl.out, changes);
-  impl.Send();
   if (!impl.room->broadcast) impl.Notify([&](NetCallbacks& c) { c.OnRoomPropertiesUpdate(changes); });
   return true;
 }
@@ -237,21 +245,20 @@
 void NetRoom::SetIsOpen(bool open) {
   NetworkService::Impl& impl = service_.impl();
   if (!impl.InRoom()) return;
-  impl.room->open = open;
   impl.out.clear();
   // The arguments are open, then visible, and -1 fills the place of the flag this call does not
   // set: SetIsOpen(true) sends 1 and -1, SetIsVisible(false) sends -1 and 0.
   net::EncodeSetRoomFlags(impl.out, open ? 1 : 0, -1);
-  impl.Send();
+  // As with the properties, the local flag follows only a message that was accepted.
+  if (impl.Send()) impl.room->open = open;
 }
 
 void NetRoom::SetIsVisible(bool visible) {
   NetworkService::Impl& impl = service_.impl();
   if (!impl.InRoom()) return;
-  impl.room->visible = visible;
   impl.out.clear();
   net::EncodeSetRoomFlags(impl.out, -1, visible ? 1 : 0);
-  impl.Send();
+  if (impl.Send()) impl.room->visible = visible;
 }
 
 // The handles share the room's records, so they follow later changes to a player, but the list
@@ -321,14 +328,17 @@
 void NetworkService::SetNickName(std::string nick) {
   Impl& m = *impl_;
   if (nick == m.local->nick) return;
+  // Before the connection is up the name is only stored, because the hello that Poll sends on
+  // connecting carries it. While the client is coming back there may be no transport, but Send
+  // keeps the message until the relay has given the actor back.
+  const bool reachable = m.transport || m.session.reconnecting;
+  if (reachable && m.state != ClientState::Disconnected && m.state != ClientState::Connecting) {
+    m.out.clear();
+    net::EncodeSetNick(m.out, nick);
+    // A name that cannot be sent is not taken: the other players would go on seeing the old one.
+    if (!m.Send()) return;
+  }
   m.local->nick = std::move(nick);
-  // Before the connection is up the name is only stored, because the hello that Poll sends on
-  // connecting carries it.
-  if (m.transport && m.state != ClientState::Disconnected && m.state != ClientState::Connecting) {
-    m.out.clear();
-    net::EncodeSetNick(m.out, m.local->nick);
-    m.Send();
-  }
 }
 
 const std::string& NetworkService::NickName() const {
